The reconnection test has two rows, both of which need ser2net, so on a machine without it nothing checks that a returning server is reconnected and gets its command once. Run that test against a plain listener too, on IPv4 and on `[::1]`. After a reconnection it should also check that bytes from the far end reach the window and, for `rfc2217://`, that the device has its baud rate and stop bits. Add a case where the user presses "Disconnect" while the server is away: its return must not reopen the port, and the button must still connect afterwards.

`serverBackReconnectsAndSendsOnce` is the test that follows a server through leaving and returning. Its data function offers two rows, `Far::Ser2NetRaw` and `Far::Ser2NetTelnet`, and the body starts with `SKIP_WITHOUT_SER2NET(far)`. On a machine without ser2net both rows are skipped, and the whole reconnection path with its single automatic command goes unchecked.

Nothing about the `socket://` case needs ser2net. `LoopbackListener` can listen on a port I name, accept one client, read from it and close, and it does this on 127.0.0.1 or on ::1. What ties the test to ser2net is that its body calls `ser2net_->stop()` and `ser2net_->start()` directly. Adding listener rows alone would therefore dereference a null `ser2net_`.

I move the two events, the server going away and the server coming back, into two helpers of the test class that choose the far end by whether `ser2net_` is set, as `toDevice` and `fromProgram` already do. `serverAway` also takes the three checks that belong to the event: the box turns yellow within 3000 ms, the port is not open, and the button still says "Disconnect". They keep their present values, and the second test can use them as well.

The alternative is a separate listener version of the reconnection test. It would repeat the 1500 ms wait, the check of the 2 s pause and the check that no second command follows, and the two copies could drift apart. With rows, every far end passes through the same checks, which is what the data function is for.

The port number needs care. ser2net serves the same port on each later start, but a listener that has been closed may have forgotten its port. The test reads `listener_.port()` before the server goes away and hands the number to `serverBack`. For the ser2net rows that number is unused. The address family matters just as much: the `[::1]` row has to listen on ::1 again, or the window would keep trying an address where nobody answers, so `serverBack` takes `far` too.

A listener also has to accept its client, which ser2net does by itself. `serverBack` waits for that with `listener_.accept(kOpenMs)` and only then for the green box. The wait runs the event loop, so the window's watchdog keeps working in the same thread meanwhile. The stopwatch `sinceGreen` still starts right after the box is seen green. If the box turns green slightly before `accept` returns, the 1900 ms bound leaves 100 ms below the 2 s pause, and a pause taken through the window's sleep is recognised from `rig_->sleeps` without the stopwatch.

Take a machine without ser2net. Under the present lines the rows `socket://` and `rfc2217://` both end in a skip, and the test function has compared nothing. Under the new lines those two still skip, while `socket:// to a listener` and `socket:// to [::1]` run. In each, the listener closes, the box turns yellow and is still yellow 1500 ms later, the listener takes the same port again, and `fromProgram(5, 5000)` has to return `HELLO`, with nothing further in the next 1500 ms.

The second weakness is in what the test concludes from a reconnection. It proves that the window can send over the new connection, but it never has the far end say anything. A receiver still waiting on the descriptor of the old connection would pass. I let the far end write `BACK` once the command has arrived and wait until `rig_->rxBytes()` has grown by 4. I compare with the count taken just before the write, so the check does not depend on whether the total restarts at a reconnection. If the count is 0 before the write, it has to become 4.

I compare the byte count and not a log line. The test leaves the output mode as it finds it, and the way a received packet is cut and shown is a different question from whether the connection hears anything. The silence check that ends the test comes after the new steps, so a message box raised by them would fail the test as well.

For `rfc2217://` the line settings are part of the reconnection too. ser2net puts the pty's old settings back when its client leaves, so a window that sets the line on the first connection and forgets it on the second would leave the device at the wrong rate. The present row cannot notice this, because a pty carries `HELLO` whatever its baud rate is. The new lines choose 57600 baud and 2 stop bits before connecting, and after the reconnection expect `line()` to report 57600 and 2. Both comparisons retry, since ser2net probably applies the commands one after another. I choose these values for the Telnet row alone, as a raw `socket://` connection carries no line settings. Data bits stay out, because a Linux pty reports 8 whatever it is told.

This check has a limit. How far ser2net restores the pty when it is stopped by a signal still has to be checked. If the old process left 57600 behind and the new one did not touch the line, the comparison would pass without the window having set anything. It can miss a fault in that case, but it cannot fail wrongly, so I think it is worth having.

The third gap concerns the user's "Disconnect". The existing test for it covers an attempt that still waits for an answer, against a server whose queue is jammed. The commoner situation is a server that is simply gone: its port refuses each attempt at once, and the user gives up between two of them. If the watchdog did not honour that, the window would reconnect by itself as soon as the server came back, and with a jammed server such a reconnection can never complete.

The new test connects to a listener with "AutoConnect" ticked, takes the listener away and waits 1200 ms, longer than the watchdog's period of 1000 ms. It then clicks the button and expects "Connect". Only after that does the listener return on the same port, so a client accepted from then on could only come from an attempt made after the click. `accept(2500)` has to return false, which leaves time for two watchdog ticks. The port must be closed, the box neither yellow nor green, and no message shown.

At the end the test presses the button again with the listener's URL in the box, and expects a client and a green box. Without this step, a listener that had failed to come back properly would look exactly like a window that behaves well. It also pins down that giving up once does not spoil the next deliberate connection. I keep this test to the IPv4 listener, because the address family makes no difference to what the button decides.

@@ -46,6 +46,7 @@
     void rfc2217SetsTheDevicesLine();
     void serverBackReconnectsAndSendsOnce_data();
     void serverBackReconnectsAndSendsOnce();
+    void disconnectWhileTheServerIsAwayHolds();
     void disconnectEndsAPendingReconnection();
     void unreachableCostsOneMessageAndNoStall_data();
     void unreachableCostsOneMessageAndNoStall();
@@ -53,6 +54,8 @@
 private:
     // Starts the far end and connects the window to `url` (empty: the far end's own).
     void connectTo(Far far, QString url = {});
+    void serverAway();
+    void serverBack(Far far, int port);  // `port`: the listener's before it went away
     std::uint32_t colour() { return colorValue(rig_->ctl("ComPort"), true); }
     bool toDevice(const std::string& bytes) {
         return ser2net_ ? ser2net_->device.write(bytes) : listener_.write(bytes);
@@ -98,6 +101,30 @@
     if (!ser2net_) QVERIFY2(listener_.accept(kOpenMs), qPrintable(url));
     QTRY_VERIFY2_WITH_TIMEOUT(rig_->portOpen(), qPrintable(url), kOpenMs);
     QCOMPARE(colour(), kGreen);
+}
+
+// The server goes away under the open port: the box turns yellow, and the
+// button still offers to give the connection up.
+void TestNetworkPortE2e::serverAway() {
+    if (ser2net_) {
+        ser2net_->stop();
+    } else {
+        listener_.close();
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(colour(), kYellow, 3000);
+    QVERIFY(!rig_->portOpen());
+    QCOMPARE(rig_->text("BTConnect"), QStringLiteral("Disconnect"));
+}
+
+// The server is there again, at the same address, and the window finds it.
+void TestNetworkPortE2e::serverBack(Far far, int port) {
+    if (ser2net_) {
+        QVERIFY2(ser2net_->start(), qPrintable(ser2net_->said()));
+    } else {
+        QVERIFY(listener_.listen(port, far == Far::ListenerV6));
+        QVERIFY2(listener_.accept(kOpenMs), "the window did not come back");
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(colour(), kGreen, kOpenMs);
 }
 
 // NUL, CR and 0xFF are what a Telnet layer or a line discipline would eat or double.
@@ -185,9 +212,12 @@
 }
 
 // The server goes away under an open port and comes back on the same port:
-// yellow while it is away, green again, and the command goes once.
+// yellow while it is away, green again, the command goes once, and the new
+// connection works like the first. The listeners need no ser2net.
 void TestNetworkPortE2e::serverBackReconnectsAndSendsOnce_data() {
     QTest::addColumn<Far>("far");
+    QTest::newRow("socket:// to a listener") << Far::Listener;
+    QTest::newRow("socket:// to [::1]") << Far::ListenerV6;
     QTest::newRow("socket://") << Far::Ser2NetRaw;
     QTest::newRow("rfc2217://") << Far::Ser2NetTelnet;
 }
@@ -198,20 +228,23 @@
     rig_->check("AutoConnect");
     rig_->fill("AddStrCmd", {});
     rig_->fill("MainStrCmd", QStringLiteral("HELLO"));
+    if (far == Far::Ser2NetTelnet) {  // a raw connection carries no line settings
+        rig_->fill("BaudRate", QStringLiteral("57600"));
+        rig_->fill("ComStopBits", QStringLiteral("2"));
+    }
     connectTo(far);
     if (QTest::currentTestFailed()) return;
     rig_->check("SendAsReconn");  // only for the reconnection
     rig_->messages.shown.clear();
 
-    ser2net_->stop();
-    QTRY_COMPARE_WITH_TIMEOUT(colour(), kYellow, 3000);
-    QVERIFY(!rig_->portOpen());
-    QCOMPARE(rig_->text("BTConnect"), QStringLiteral("Disconnect"));
+    const int port = listener_.port();  // a closed listener may not know it any more
+    serverAway();
+    if (QTest::currentTestFailed()) return;
     QTest::qWait(1500);  // attempts against a closed port meanwhile
     QCOMPARE(colour(), kYellow);
 
-    QVERIFY2(ser2net_->start(), qPrintable(ser2net_->said()));
-    QTRY_COMPARE_WITH_TIMEOUT(colour(), kGreen, kOpenMs);
+    serverBack(far, port);
+    if (QTest::currentTestFailed()) return;
     QElapsedTimer sinceGreen;
     sinceGreen.start();
     QCOMPARE(fromProgram(5, 5000), std::string("HELLO"));
@@ -220,7 +253,43 @@
     QVERIFY2(paused || sinceGreen.elapsed() >= 1900, qPrintable(QString::number(sinceGreen.elapsed())));
     QCOMPARE(fromProgram(SIZE_MAX, 1500), std::string());
     QVERIFY(rig_->portOpen());
+    // The receiver listens to the new connection, and the device has its line again.
+    const std::int64_t before = rig_->rxBytes();
+    QVERIFY(toDevice("BACK"));
+    QTRY_COMPARE(rig_->rxBytes(), before + 4);
+    if (far == Far::Ser2NetTelnet) {
+        QTRY_COMPARE(ser2net_->line().baud, 57600u);
+        QTRY_COMPARE(ser2net_->line().stopBits, 2);
+    }
     QCOMPARE(rig_->messages.shown.size(), std::size_t(0));  // reconnection is silent
+}
+
+// "Disconnect" while the server is away and refuses every attempt: the
+// server comes back and stays alone until the user connects again.
+void TestNetworkPortE2e::disconnectWhileTheServerIsAwayHolds() {
+    rig_->check("AutoConnect");
+    connectTo(Far::Listener);
+    if (QTest::currentTestFailed()) return;
+    rig_->messages.shown.clear();
+    const int port = listener_.port();
+    serverAway();
+    if (QTest::currentTestFailed()) return;
+    QTest::qWait(1200);  // a watchdog tick has tried the closed port
+    rig_->click("BTConnect");
+    QCOMPARE(rig_->text("BTConnect"), QStringLiteral("Connect"));
+
+    QVERIFY(listener_.listen(port));
+    QVERIFY(!listener_.accept(2500));  // two watchdog ticks and more
+    QVERIFY(!rig_->portOpen());
+    QVERIFY(colour() != kYellow && colour() != kGreen);
+    QCOMPARE(rig_->messages.shown.size(), std::size_t(0));
+
+    // The server was really there: the button reaches it.
+    rig_->fill("ComPort", listener_.url());
+    rig_->click("BTConnect");
+    QVERIFY(listener_.accept(kOpenMs));
+    QTRY_COMPARE_WITH_TIMEOUT(colour(), kGreen, kOpenMs);
+    QVERIFY(rig_->portOpen());
 }
 
 // "Disconnect" while the watchdog's attempt still waits for an answer ends
